Repeated names in a service description go unnoticed when topics are read. If two topic types share a name, the second silently replaces the first, and its columns are lost. Two columns of one topic type, or two function topics, with the same name are both stored without a word. The author should get a warning for each such repeat, placed at the later element and saying where the other one stands and what is kept. The read should still succeed, and the records handed to callers should stay as they are today.

A topic type goes into the reader through `m_idlStructsToGenerate.insert(tt.name, tt)`. `QMap::insert` overwrites the value of an existing key, so a second topic type with the same name wipes out the first, together with its columns. The only record written around that line is the Info one with the map's size, which simply comes out one lower than the author expects. Function topics have the opposite problem: `m_functionTopics.append(ft)` keeps both entries, and nothing there says that a name occurs twice. The column code only looks at `ci.type`, so a repeated `ci.name` passes unnoticed as well.

A copied element whose name was not changed is an easy mistake in a hand-written description, and it shows its effect far from its cause. `getIdlColumns` answers from the map, so a caller simply gets the wrong columns. A repeated column or function topic probably surfaces only when generated code fails to compile, and I have not checked whether a later stage catches it. The reader still has the location of both elements, so this is the best place to tell the author.

I make these warnings rather than errors or exceptions. Descriptions with a repeat are read today, and some may depend on the later topic type winning, so refusing them would break working input. For the same reason I do not change which record survives: the later topic type still replaces the earlier one, and columns and function topics are still both kept. Keeping the first topic type might look tidier, but it would quietly change what `getIdlStructInformation` returns. The warning states the outcome instead, with "only this one is kept" or "both are kept".

For topic types the map itself answers the question. A `constFind` just before the insert yields the earlier record, and its `location` is what the message needs. Columns and function topics live in lists, so a small template, `findByName`, walks a list and returns the first record with the name. A `QHash` beside each list would avoid the repeated walk, but it means more state for lists that are probably short, and the walk only compares strings. The message is put together in one helper, `warnRepeatedName`, so that the three cases read alike, and its text is built only once a repeat has been found.

The column check needs some care, because `ci` refers to the column that is already in `tt.columns`. The search therefore always finds something, at the latest `ci` itself, and comparing the returned pointer with `&ci` tells a repeat from a first use. The template takes the list by const reference, so the walk does not detach it and `ci` stays valid. For function topics the search runs before the append, so a null result means that the name is new.

Take a file fleet.xml with a topic type Ping at 12:9 that has the column id, and another Ping at 30:9 that has the column stamp. Under the present lines the map ends with one Ping holding stamp, and no warning is written. Under the new lines the map is the same, and a warning at 30:9 reads "Topic type 'Ping' is already described at fleet.xml:12:9; only this one is kept". If a single Ping instead has the column id at 13:13 and again at 15:13, both columns stay in the list, and a warning at 15:13 points to 13:13.

With three records of one name there are two warnings. For lists both point to the first record, because the search stops there. For topic types each points to the one it replaces, because that is what the map holds at that moment. Names are compared exactly, so Ping and ping count as different, in line with the map's own keys. The same column name in two different topic types is no repeat, since each search covers only the columns of one type.

Tests should pin down one repeat of each kind: the level is Warning, the location is the later element, and the text contains the earlier position. They should also check that the surviving records match today's, that `readServiceFile` still returns true, and that a description without repeats gets no new diagnostic. Callers will notice the extra entries in `diagnostics()`, so a program that treats any warning as a failure would now stop on such a file.

@@ -5,7 +5,8 @@
  * Qualified names of base types, requests and replies go through loadExternalReference, which
  * loads a name of the form service::Type and has longer ones reported. Names rejected by the
  * checks here are logged rather than thrown, so the record is still stored with the name as
- * written.
+ * written. A name used twice gives a warning: the later of two topic types replaces the earlier
+ * one, while columns and function topics are all kept.
  */
 #include <CodeGen/XmlReader.h>
 
@@ -31,6 +32,27 @@
     // "a::b::c" gives true; "a:::b" also gives true, because the hits at 1 and 2 overlap.
     const qsizetype first = text.indexOf(QLatin1String("::"));
     return first >= 0 && text.indexOf(QLatin1String("::"), first + 1) >= 0;
+}
+
+// The first record of the list with this name; null when there is none.
+template <typename Record>
+const Record *findByName(const QList<Record> &records, const QString &name)
+{
+    for (const Record &record : records) {
+        if (record.name == name)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Warns at the later of two records with one name. what names the record ("Topic type 'Ping'"),
+// outcome says which of the two the reader keeps.
+void warnRepeatedName(Wex::IWexLogger &logger, const QString &what, const SourceLocation &location,
+                      const SourceLocation &earlier, const QString &outcome)
+{
+    CODEGEN_REPORT(logger, Warning).at(location)
+        << QStringLiteral("%1 is already described at %2; %3")
+               .arg(what, earlier.toString(), outcome);
 }
 
 } // namespace
@@ -125,7 +147,21 @@
                     ci.type, QStringLiteral("member '%1' of topic type '%2'").arg(ci.name, tt.name),
                     locationOf(c, idlType.name));
             }
+            // ci is in the list already, so the search finds ci itself when its name is new.
+            const IdlColumnInformation *first = findByName(tt.columns, ci.name);
+            if (first != &ci) {
+                warnRepeatedName(
+                    m_logger,
+                    QStringLiteral("Member '%1' of topic type '%2'").arg(ci.name, tt.name),
+                    ci.location, first->location, QStringLiteral("both are kept"));
+            }
         });
+        // The insert replaces a topic type of the same name, and its columns are lost with it.
+        const auto earlier = m_idlStructsToGenerate.constFind(tt.name);
+        if (earlier != m_idlStructsToGenerate.constEnd()) {
+            warnRepeatedName(m_logger, QStringLiteral("Topic type '%1'").arg(tt.name), tt.location,
+                             earlier->location, QStringLiteral("only this one is kept"));
+        }
         m_idlStructsToGenerate.insert(tt.name, tt);
     });
 
@@ -179,6 +215,10 @@
         ft.requestTopicName = getAttribute(e, requestTopicName);
         ft.replyTopicName = getAttribute(e, replyTopicName);
         ft.routeInReplay = getAttributeBool(e, routeInReplay);
+        if (const FunctionTopic *first = findByName(m_functionTopics, ft.name)) {
+            warnRepeatedName(m_logger, QStringLiteral("Function topic '%1'").arg(ft.name),
+                             ft.location, first->location, QStringLiteral("both are kept"));
+        }
         m_functionTopics.append(ft);
     });
 
